The refresh test for rich labels switches the application only from the dark look to the light one, and the only toned label it shows is a good one. A label that kept its old colours when the user goes from light to dark, or a warning or bad text that did not follow, would pass unnoticed. The test should cover both directions and all three tones, and show that the labels really start in the first look's colours. A check that stops the test early should also not leave the application with a changed palette.

The label test sets the application's palette to `lookOf(true)`, shows a link, a good tone and a plain text, switches to `lookOf(false)` and calls `themeColors::refreshRichLabels`. It then reads the colours from the labels' own documents. That is one path out of several: dark to light, with `Tone::Good` as its single tone. The string test above it already loops over both values of `dark` and over all three tones, so the two tests promise different amounts.

The gap matters because `refreshRichLabels` is declared as giving links and tones the colours of the look in force, whichever look that is. Equal markup from `retoned` does not prove that a shown label received the new text or laid it out again. Only the label test looks at that, and it never looks at a label that goes from light to dark. A user who turns the dark look on takes exactly that path, and a link that stays dark blue on a dark window is the hard one to read.

There is a second weakness in the same lines. The start palette is kept in the local `start` and set back by a statement near the end, but two `ASSERT` checks come before that statement. If the window is not exposed, or the link does not begin with 0x8ab4f8, the test returns at once and the application keeps the dark window and link colours. Any later test in the same process that reads `QApplication::palette()` then starts from the wrong place. Running two directions would make such a leftover more likely, so I want this settled together with the wider coverage.

I turn the body of the test into a helper, `expectLabelsToFollow(bool toDark)`, and call it from the test for `false` and `true`. The helper takes `from` and `to` palettes the way the string test does. A value-parameterised test would also work, but it changes the name under which the case runs and needs an instantiation macro that depends on the GoogleTest version. The plain loop is already the style of this file, and the test keeps its full name.

For the palette I use a small fixture called `ThemeColorsRefresh`, which stores the start palette when it is constructed and sets it back in `TearDown`. GoogleTest runs `TearDown` after a fatal failure too, so the early return no longer skips the restoration. Because an `ASSERT` inside the helper only leaves the helper, a failure in one direction still lets the other direction run. That is useful, since the two directions can break independently. A `SCOPED_TRACE` names the direction in any failure message.

This also simplifies the end of the body. Today the colours are copied into `lightLink` and `lightGood` first, because setting the palette back might recolour the labels while `window` is still alive. With the fixture, `window` is destroyed when the helper returns, and the start palette comes back only after the test body is over. The checks can therefore read the documents directly, and the comment that explains the copying goes away together with the copies.

The link colours now stand in `lookOf` and again as bare numbers in the checks. With two directions each number would be needed in two roles, as start and as result. I move the pair into `linkOf(bool dark)` and let `lookOf` use it, so the palette and the expectation can't drift apart. The values stay 0x8ab4f8 for dark and 0x0000ff for light. The list of tones likewise becomes `kTones`, shared by the string test and the label test, and holds the same three tones in the same order.

For the toned labels I keep a `std::map` from `Tone` to `QLabel*`, which needs the `<map>` header. Two parallel lists would do the same, but the map lets each check say which tone it means. Since the check sits in a loop, I stream the tone's number into the message, because the line number alone would not tell a warning from a bad text. The tone labels are added to the layout after the link and the plain label, and nothing in the checks depends on that order.

Take the link with `toDark` false. The palette starts with 0x8ab4f8, the first check sees that colour in the document, and after the refresh the document must give 0x0000ff. That is what the present test proves. With `toDark` true the label must begin with 0x0000ff and end with 0x8ab4f8, and no present line asks for this. A refresh that somehow worked only towards light would pass today and fail under the new loop.

The start check should cover the tones as well as the link. Otherwise a tone label that was made in the target look from the beginning would satisfy the final check without any change having happened. So before the switch each tone label must show `toneColor(tone, from)`, and afterwards `toneColor(tone, lookOf(toDark))`, which is the `to` palette. I do not assert that the two colours differ, since that is a property of `toneColor` and not of the refresh, although the contrast it promises on such different windows means that they probably do.

The expectations rest on behaviour the program already declares. The string test holds `retoned` equal to freshly made markup for every tone in both directions, and the present label test shows that a refreshed label takes its new markup once it is repainted. The plain label keeps its check that the text stays `<b>not markup</b>`, and it now runs in each direction. The opening comment describes a single switch, so it has to mention both directions and all tones.

@@ -1,8 +1,9 @@
 /*
  * Checks that coloured rich text follows a change between a dark and a light palette. The first
  * test works on strings: markup made for one look is retoned and must equal markup made directly
- * for the other. The second shows real labels, switches the application's palette, refreshes them
- * and reads the colours from the labels' own text documents.
+ * for the other. The second shows real labels in one look, switches the application's palette to
+ * the other look, refreshes them and reads the colours from the labels' own text documents. It does
+ * so in both directions and for every tone.
  */
 #include "widgets/themeColors.h"
 
@@ -15,18 +16,27 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <map>
+
 #include "widget_test_helpers.h"
 
 namespace {
 
 using themeColors::Tone;
 
+constexpr Tone kTones[] = {Tone::Good, Tone::Warning, Tone::Bad};
+
+// The link colour of the dark or the light look.
+QColor linkOf(bool dark) {
+  return dark ? QColor(0x8ab4f8) : QColor(0x0000ff);
+}
+
 // Only the window and link colours differ between the two looks; the other roles come from the
 // application's present palette.
 QPalette lookOf(bool dark) {
   QPalette palette = QApplication::palette();
   palette.setColor(QPalette::Window, dark ? QColor(0x2b2d31) : QColor(0xefefef));
-  palette.setColor(QPalette::Link, dark ? QColor(0x8ab4f8) : QColor(0x0000ff));
+  palette.setColor(QPalette::Link, linkOf(dark));
   return palette;
 }
 
@@ -35,7 +45,7 @@
     // `from` is the opposite look of `to`, so the loop covers both light to dark and dark to
     // light.
     const QPalette from = lookOf(!dark), to = lookOf(dark);
-    for (const Tone tone : {Tone::Good, Tone::Warning, Tone::Bad}) {
+    for (const Tone tone : kTones) {
       const QString made = themeColors::toned(tone, QStringLiteral("OK"), from);
       EXPECT_EQ(themeColors::retoned(made, to), themeColors::toned(tone, "OK", to));
       // Made in the look in force already: unchanged.
@@ -68,34 +78,56 @@
   return block.begin().fragment().charFormat().foreground().color();
 }
 
-TEST(ThemeColorsRefresh, richLabelsShouldTakeTheLinksAndTonesOfTheLookInForce) {
-  const QPalette start = QApplication::palette();
-  QApplication::setPalette(lookOf(true));
+// Gives the application its own palette back after the test, also when an ASSERT ends it early.
+class ThemeColorsRefresh : public ::testing::Test {
+ protected:
+  void TearDown() override { QApplication::setPalette(start_); }
+
+ private:
+  const QPalette start_ = QApplication::palette();
+};
+
+// Shows labels made in one look, switches to the other and checks that a refresh recolours them.
+void expectLabelsToFollow(bool toDark) {
+  SCOPED_TRACE(toDark ? "from light to dark" : "from dark to light");
+  const QPalette from = lookOf(!toDark), to = lookOf(toDark);
+  QApplication::setPalette(from);
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* link = new QLabel(QStringLiteral("<a href=\"file:///mods\">/mods</a>"), &window);
-  auto* toned = new QLabel(themeColors::toned(Tone::Good, QStringLiteral("OK")), &window);
   auto* plain = new QLabel(QStringLiteral("<b>not markup</b>"), &window);
   plain->setTextFormat(Qt::PlainText);
-  for (QLabel* label : {link, toned, plain}) layout->addWidget(label);
+  for (QLabel* label : {link, plain}) layout->addWidget(label);
+  std::map<Tone, QLabel*> toned;
+  for (const Tone tone : kTones) {
+    toned[tone] = new QLabel(themeColors::toned(tone, QStringLiteral("OK")), &window);
+    layout->addWidget(toned[tone]);
+  }
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Makes sure the label really began with the dark link colour, or the later check would prove no
-  // change.
-  ASSERT_EQ(firstRunColour(link), QColor(0x8ab4f8));
+  // Makes sure the labels really began with the colours of the first look, or the later checks
+  // would prove no change.
+  ASSERT_EQ(firstRunColour(link), linkOf(!toDark));
+  for (const Tone tone : kTones) {
+    ASSERT_EQ(firstRunColour(toned[tone]), themeColors::toneColor(tone, from))
+        << "tone " << static_cast<int>(tone);
+  }
 
-  QApplication::setPalette(lookOf(false));
+  QApplication::setPalette(to);
   themeColors::refreshRichLabels(&window);
   // A label lays its text out when it is painted next.
-  for (QLabel* label : {link, toned}) label->repaint();
-  // Both colours are read before the palette is set back, as that may recolour the labels; the
-  // checks wait until the application has its own palette again.
-  const QColor lightLink = firstRunColour(link);
-  const QColor lightGood = firstRunColour(toned);
-  QApplication::setPalette(start);
-  EXPECT_EQ(lightLink, QColor(0x0000ff));
-  EXPECT_EQ(lightGood, themeColors::toneColor(Tone::Good, lookOf(false)));
+  link->repaint();
+  EXPECT_EQ(firstRunColour(link), linkOf(toDark));
+  for (const Tone tone : kTones) {
+    toned[tone]->repaint();
+    EXPECT_EQ(firstRunColour(toned[tone]), themeColors::toneColor(tone, to))
+        << "tone " << static_cast<int>(tone);
+  }
   EXPECT_EQ(plain->text(), "<b>not markup</b>");
 }
 
+TEST_F(ThemeColorsRefresh, richLabelsShouldTakeTheLinksAndTonesOfTheLookInForce) {
+  for (const bool toDark : {false, true}) expectLabelsToFollow(toDark);
+}
+
 }  // namespace
